When a builder test gets no widget, or one of the wrong class, the failure says only that a pointer or a joined condition was false. Creating a top-level definition through the typed helper, and looking up the gauges and remains in the gauge test, should report which name failed, what was built under it and the messages captured so far, so that a failure can be understood from its output.

Make calls m_db.Create, casts the result to T, deletes a widget of another class and returns an empty unique_ptr on failure. Two different faults therefore look the same to the caller: Create answered null, or it answered a widget of the wrong class. The helper knows which one happened, but it deletes the widget without saying anything, and the ASSERT_TRUE in the test can only say that the pointer is false. The gauge test loses information in another way: it joins three lookups with && in one assertion and two in another, so a failure does not name the child that is missing.

Take Make<CSizePanel>("B") in a case where the store builds a plain CPanel. Today the caller gets an empty pointer and no explanation. With the new lines the output also gives the wanted class, then "B" with the class that was really built, then the captured messages. If the child "gf" is absent, the joined condition is merely false today, whereas the new assertion prints that "gf" built nothing. The messages matter here because the store reports definitions it leaves out, such as one nested too deep, so the cause is often already in the log.

I put the wording in one fixture helper, Built, so that Make and the gauge test describe a widget in the same way. The report belongs inside Make because the wrong widget is deleted there, and its class has to be read before the delete. Adding a message to each ASSERT_TRUE at the call sites would come too late for that and would repeat the same text many times. Make returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE records the failure and lets the function return the empty pointer as before, and the caller's own check still decides whether the test goes on.

One consequence is that Make can no longer be used to show that nothing is built, since an empty result now fails the test by itself. The calls probably all want a widget, but that has to be checked; a test that expects null can call m_db.Create directly. For the class I use typeid on the dereferenced widget, which gives the dynamic type because ITaskBase is polymorphic, and a null pointer is handled before that. The spelling of typeid names depends on the compiler and may be mangled, so they only go into failure text and nothing compares them. This needs the typeinfo header.

In the gauge test a loop over the names replaces each joined condition. The same five children are still required, each before it is dereferenced, and the loop stops at the first missing one, much as && stopped evaluating there. The flag and turn checks that follow keep their expectations. No new test is needed, because the extra text appears only when a check fails; the existing cases should pass as they do now.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace ArcBolt::GUI;
@@ -33,17 +34,26 @@
 
 namespace {
 
-// Adds two helpers to the loaded-interface fixture: typed creation of a top-level definition, and
-// reading back a widget's own placement.
+// Adds three helpers to the loaded-interface fixture: describing what was built under a name,
+// typed creation of a top-level definition, and reading back a widget's own placement.
 class Builders : public InterfaceFixture {
 protected:
+    // Says, for a failure message, what was built under name: the class as typeid spells it, or
+    // nothing. The messages captured so far follow, as they may tell why.
+    std::string Built(const std::string& name, const ITaskBase* widget) const {
+        return "\"" + name + "\" built " + (widget ? typeid(*widget).name() : "nothing") +
+               "; messages so far:\n" + AllMessages();
+    }
     // Create returns a raw ITaskBase. A widget of another class is deleted here so that it does
-    // not leak. A null from Create, or a failed cast, becomes an empty unique_ptr, which the
-    // ASSERT_TRUE checks then catch.
+    // not leak. A null from Create, or a failed cast, is reported with what was built instead and
+    // becomes an empty unique_ptr, which the ASSERT_TRUE checks then catch.
     template <class T> std::unique_ptr<T> Make(const std::string& name) {
         ITaskBase* widget = m_db.Create(name);
         auto* typed = dynamic_cast<T*>(widget);
-        if (!typed) delete widget;
+        if (!typed) {
+            ADD_FAILURE() << "wanted " << typeid(T).name() << ", but " << Built(name, widget);
+            delete widget;
+        }
         return std::unique_ptr<T>(typed);
     }
     // Fills a default SMotionParam from the task and returns it, so tests can compare its x, y,
@@ -158,7 +168,8 @@
     auto remain = [&](const char* name) { return dynamic_cast<CRemain*>(panel->findChild(name)); };
     // The left flag comes from the use when it gives one, otherwise from the gauge definition. GA
     // says false, so ga is not left; gf sets false on GB; gt sets true over GA's false.
-    ASSERT_TRUE(gauge("ga") && gauge("gf") && gauge("gt"));
+    for (const char* name : {"ga", "gf", "gt"})
+        ASSERT_TRUE(gauge(name)) << Built(name, panel->findChild(name));
     EXPECT_FALSE(gauge("ga")->IsLeft());
     EXPECT_FALSE(gauge("gf")->IsLeft());
     EXPECT_TRUE(gauge("gt")->IsLeft());
@@ -167,7 +178,8 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(Own(*inner).x, 5);
     EXPECT_EQ(Own(*inner).y, 6);
-    ASSERT_TRUE(remain("r0") && remain("r7"));
+    for (const char* name : {"r0", "r7"})
+        ASSERT_TRUE(remain(name)) << Built(name, panel->findChild(name));
     // A use with turn="0" keeps the definition's turn of 4, while turn="7" replaces it.
     EXPECT_EQ(remain("r0")->getTurn(), 4);
     EXPECT_EQ(remain("r7")->getTurn(), 7);
